The checks on the quick-edit labels sample only some positions. PWM channels 1 and 3 have no check on their names. Most alarm and signal rows, row 14 for example, are never tried, and neither are the kind letter and the number within the kind on their own. Logic output level names are tried on two outputs only. A label swapped between neighbours could therefore pass and mislead an operator. Please cover the names of all six PWM channels, the letter, number and caption opening of all sixteen alarm rows, and both level names of all four logic outputs.

The quick-edit labels are small lookups from an index to a text, and the likely mistake in such code is an index that is off by one or two entries exchanged. Except for the PID inputs, the present checks pick a few indices per lookup. The channel table goes from channel 0 to 2 and from 2 to 4, so channels 1 and 3 are absent. The alarm table goes from row 13 to row 15, so row 14 is absent. If the names of channels 1 and 3 were exchanged, no row of the channel table would notice.

For the PWM channels I don't want to add table rows for 1 and 3, because each row also demands a factory nickname, and I have no expected value for those two nicknames that I could justify. The names are a different matter: the declared contract gives them as "ШИМ1-1", "ШИМ1-2", "ШИМ2-1", "ШИМ2-2", "ШИМ2-3", "ШИМ3". So I join all six in channel order and compare one string. A comment in the table tells the reader where the names of channels 1 and 3 are checked.

The alarm rows have more structure. The program declares AlarmInputLetter and AlarmInputNumberInKind separately from AlarmSignalCaption, and a caption probably uses both. The kinds are eight temperatures, four analogue channels and four logic inputs, so the letter has to change at rows 8 and 12 and the number has to start again from 0 there. Those two boundaries are where a wrong comparison would show, so I build the letter and number of all sixteen rows into one string ending in "И0 И1 И2 И3 ".

The same loop can tie the pair to the caption. For each row I compose the opening of the caption, up to the quote before the nickname, and compare it with the same length of the real caption. For row 14 the pair is "И2" and the expected opening is `Изменение авар. и сигн. установок параметра 14 ("И2" ник "`. Today row 14 is not evaluated at all. For row 8 the opening has "08" and "А0", which also pins the leading zero in the row number.

I stop the comparison before the nickname on purpose. The table still compares whole captions, nickname included, for its chosen rows, and the later check with NickName[12] covers the padding of a short one. Repeating the nickname lookup inside the new loop would mean copying the slot mapping into the test, and then the test could share a mistake with the code. Outside 0..15 the letter is documented as empty, so I check rows -1 and 16 for that. The number within the kind has no documented value there, so I leave it unasserted.

For the level names, the existing overwrite puts 'A', 'b', a zero byte, 'c', 'd' into output 1, level 1 and expects "Ab". That pins the cut at a zero byte, but it says nothing about whether the other places are addressed correctly. I fill all eight places with different names before reading any of them back. Output 3, level 0 holds "N3-0." and must return exactly that; a lookup that exchanged output and level, or read a neighbouring output, would return another name and fail.

Each of these names uses all five bytes with no terminator, so a read that runs on to the next zero byte fails too. Writing everything first and reading afterwards matters, because a write followed immediately by its own read would not reveal two index pairs sharing one place. The out-of-range checks that follow still hold, since an invalid output or level gives an empty name whatever the record contains.

The opening comment also has to change. It should mention the kind letters and numbers, and its statement that all the helpers read from factory parameters does not suit helpers such as PwmChannelName, which take only an index. I limit that statement to the helpers that take parameters. The program itself stays as it is, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that label quick-edit rows: PWM channel names, nicknames and captions,
- * the nickname slots of the sixteen PID inputs, alarm and signal captions, and logic output
- * nicknames and level names. All of them read from factory parameters, except where a test first
- * overwrites a nickname or level name.
+ * the nickname slots of the sixteen PID inputs, the kind letters, numbers and captions of the
+ * alarm and signal rows, and logic output nicknames and level names. The helpers that take
+ * parameters read the factory ones, except where a test first overwrites a nickname or level name.
  */
 #include "core/regimes/quick_edit_texts.h"
 
@@ -23,9 +23,14 @@
   } channels[] = {
       {0, "ШИМ1-1", "Мб", "Установка параметров ШИМ и ПИД регулятора 0 \"Мб\""},
       {2, "ШИМ2-1", "От", "Установка параметров ШИМ и ПИД регулятора 2 \"От\""},
+      // The names of channels 1 and 3 are checked in the full list below.
       {4, "ШИМ2-3", "К2", "Установка параметров ШИМ и ПИД регулятора 4 \"К2\""},
       {5, "ШИМ3", "К1", "Установка параметров ШИМ и ПИД регулятора 5 \"К1\""},
   };
+  // All six names in channel order, so that two exchanged names show.
+  std::string names;
+  for (int r = 0; r < kPwmChannels; ++r) names += std::string(PwmChannelName(r)) + " ";
+  EXPECT_EQ(names, "ШИМ1-1 ШИМ1-2 ШИМ2-1 ШИМ2-2 ШИМ2-3 ШИМ3 ");
   for (const auto& c : channels) {
     SCOPED_TRACE(c.r);
     EXPECT_STREQ(PwmChannelName(c.r), c.name);
@@ -61,6 +66,21 @@
       {13, "Изменение авар. и сигн. установок параметра 13 (\"И1\" ник \"И2\")"},
       {15, "Изменение авар. и сигн. установок параметра 15 (\"И3\" ник \"И4\")"},
   };
+  // All sixteen rows: a new kind starts at 8 and at 12, the number starts again from 0 there, and
+  // the caption opens with the row number and the same letter and number.
+  std::string inputs;
+  for (int i = 0; i < kAlarmInputs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string input = AlarmInputLetter(i) + std::to_string(AlarmInputNumberInKind(i));
+    inputs += input + " ";
+    const std::string row = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string start =
+        "Изменение авар. и сигн. установок параметра " + row + " (\"" + input + "\" ник \"";
+    EXPECT_EQ(AlarmSignalCaption(i, params).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(inputs, "Т0 Т1 Т2 Т3 Т4 Т5 Т6 Т7 А0 А1 А2 А3 И0 И1 И2 И3 ");
+  // One row past either end has no kind letter.
+  for (int bad : {-1, kAlarmInputs}) EXPECT_STREQ(AlarmInputLetter(bad), "");
   for (const auto& r : rows) EXPECT_EQ(AlarmSignalCaption(r.i, params), r.caption);
   // A nickname cut short by a zero byte is padded to two characters.
   params.NickName[12] = {'Q', '\0'};
@@ -78,6 +98,20 @@
   // Text stops at the first zero byte, so the "cd" after it never shows.
   params.LogOutLevelName[1][1] = {'A', 'b', '\0', 'c', 'd'};
   EXPECT_EQ(LogOutLevelNameText(params, 1, 1), "Ab");
+  // Eight different names, each filling its five bytes. All are written before any is read, so a
+  // name taken from another output or level shows.
+  for (int j = 0; j < kLogOutputs; ++j) {
+    for (int level : {0, 1}) {
+      params.LogOutLevelName[j][level] = {'N', static_cast<char>('0' + j), '-',
+                                          static_cast<char>('0' + level), '.'};
+    }
+  }
+  for (int j = 0; j < kLogOutputs; ++j) {
+    for (int level : {0, 1}) {
+      EXPECT_EQ(LogOutLevelNameText(params, j, level),
+                "N" + std::to_string(j) + "-" + std::to_string(level) + ".");
+    }
+  }
   // Outputs run 0..3 and levels 0..1; an index outside either range gives an empty name.
   for (const auto& [j, level] : {std::pair{-1, 0}, {4, 0}, {0, 2}, {0, -1}}) {
     EXPECT_EQ(LogOutLevelNameText(params, j, level), "");
